The hatching print test promises that the lines of an inequality have the same physical pitch on the screen and on the page, but it measures the page alone. The screen's pitch is assumed to be four pixels at whatever logical resolution the view reports. A change in the screen's hatching therefore goes unnoticed, and at a resolution other than 96 dpi the page is held to the wrong distance. The test should measure the lines in both pictures against the same physical pitch, 4 pixels at 96 dpi, while keeping the page check as strict as it is today.

The comment over HatchingKeepsItsPhysicalPitchOnThePage makes a claim about two pictures: lines 4 pixels apart on a 96 dpi screen are 12.5 dots apart on a 300 dpi page, 1.06 mm on both. The body checks only half of that. It grabs the view into `screen` and hands the picture to SaveForInspection, but the measurement at the end of the test reads `page` and nothing else.

The screen enters the final comparison only through `screenPitchMm`, which is `4 * 25.4 / view.logicalDpiX()`. Despite its name it is not measured: it is the number 4 turned into millimetres by the view's resolution. If the view drew its hatch lines 8 pixels apart while the page stayed at 12.5 dots, the expected value would still be 12.5 and the test would pass.

The same expression has a second fault. It fixes the pitch in pixels and lets the millimetres follow the resolution, whereas the program does the opposite: KTGraph3 declares HatchPitchMillimetres as `4 * 25.4 / 96`, a physical distance meant for the screen and the page alike. The two agree only where the view reports 96 dpi.

Some numbers show it. At 96 dpi the present expression gives 1.058 mm, which is 12.5 dots at 300 dpi, and that is right. At 120 dpi it gives 0.847 mm, which is 10 dots. A program that keeps its physical pitch would still print 12.5 dots there, so the check would reject a correct page. With the pitch fixed at 1.058 mm, the page is expected to have 12.5 dots at either resolution, and the screen 4 pixels at 96 dpi or 5 at 120 dpi.

So I want one physical constant in the test, and both pictures measured against it. I write the value out as `4 * 25.4 / 96` in `kHatchPitchMm` instead of reading KTGraph3::HatchPitchMillimetres. With the program's own constant, an accidental change of that constant would move the drawing and the expectation together, and the test would agree with whatever the program does.

The loop that finds the lines on the page already does what the screen needs: it collects runs of inked pixels along a row and takes the centre of each, weighted by darkness. Copying it for a second image would leave two versions to keep in step, so I move it into a helper, `LineCentres`, that takes the image, the row and the two columns. The evaluation goes into a second helper, `ExpectPitch`, for the same reason. Both belong with the other image helpers in the unnamed namespace.

One detail of the loop deserves care once it reads a screen picture. It computes ink as the distance from pure white, with a threshold of 0.05. Paper is normally white, but a widget's background need not be. A background of grey 240 gives 15/255, about 0.059, so every pixel would count as ink and the whole row would become one line. I therefore take the lightest pixel between the two columns as the paper and measure darkness from there. Where that pixel is 255 the result is the same as today.

The row is chosen in the view's own coordinates, because `screenPoint` multiplies by `view.width()` and `view.height()`. These are points, not necessarily device pixels, while the picture from the grab is in device pixels. I scale by the picture's width over the view's width, and the same factor enters the expected pitch. At a pixel ratio of 1 the factor is 1 and nothing moves. The comment that calls these values screen pixels should say points, now that the difference matters.

The tolerances cannot be the same for both pictures. On the page a dot is small against 12.5, so the present limits, 0.1 for the mean and 1.0 for each gap, stay exactly as they are. On the screen a line may be drawn on whole pixels, up to half a pixel from its true place. At least eight lines are required and the outer two are ignored, so the mean spans at least five gaps, and two half-pixel errors over five gaps come to 0.2. A limit of 0.25 leaves a little room for the rounding of logical units.

For a single gap on the screen, both neighbours may be half a pixel off in opposite directions, which gives nearly a whole pixel, and the mean it is compared with carries a small error of its own. A limit of 1.0 could then fail on a correct picture, so I use 1.5. That is still far from hiding a real fault: a missing line makes a gap of 8 pixels where 4 is expected, and lines at twice the pitch fail the mean at once.

The requirement of at least eight lines moves into `ExpectPitch` as a fatal assertion. It leaves only the helper, not the test, which is enough here because nothing after the call depends on the count, and the indexing that needs it sits in the same function. The first and last lines remain excluded, since the ends of the row may cut them. A trace message around each call tells whether the screen or the page failed.

I also want to be sure that the row lies inside each picture before it is read. QImage::pixel outside the image only warns and returns an arbitrary value, so a misplaced row would show up as a strange pitch instead of a plain placement error. An assertion that the picture's rectangle contains the row's stretch makes that failure readable, and it fits both images.

I considered comparing the two measured distances directly, in millimetres. Such a check would have to allow for the screen's coarse pixels, about 0.066 mm for a quarter of a pixel at 96 dpi, plus the page's own tolerance. With an allowance that wide it could fail only when one of the two separate checks has already failed. Holding each picture to the same fixed distance says as much and keeps the page's tighter limit.

What the test then pins down is that the screen shows the hatching at the physical pitch, that the page does too, and that the lines are even in both. The screen check rests on the view drawing its hatching as separate lines at this row, as the page does; that probably holds, since both come from the same document and region, but the first run should confirm it. The other tests keep their present checks, and the only new header is `<vector>`, which the helpers name in their signatures.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kttest::ToQ;
 
@@ -68,6 +69,41 @@
             if (image.rect().contains(x, y) && IsInk(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// The lines crossing a row of the image from column `left` up to, not including, `right`: the
+// centre of each, weighted by its darkness. The lightest pixel of the stretch is the paper.
+std::vector<double> LineCentres(const QImage& image, int row, int left, int right)
+{
+    int paper = 0;
+    for (int x = left; x < right; ++x)
+        paper = std::max(paper, qGray(image.pixel(x, row)));
+    std::vector<double> centres;
+    double weight = 0.0, moment = 0.0;
+    for (int x = left; x <= right; ++x) {
+        const double ink = x < right ? (paper - qGray(image.pixel(x, row))) / 255.0 : 0.0;
+        if (ink > 0.05) {
+            weight += ink;
+            moment += ink * (x + 0.5);
+        } else if (weight > 0.0) {
+            centres.push_back(moment / weight);
+            weight = moment = 0.0;
+        }
+    }
+    return centres;
+}
+
+// Expects the lines to lie `pitch` apart: their mean distance within `meanTolerance` of it, and
+// each distance within `eachTolerance` of the mean.
+void ExpectPitch(const std::vector<double>& centres, double pitch, double meanTolerance,
+                 double eachTolerance)
+{
+    ASSERT_GE(centres.size(), 8u);
+    // The first and last may be cut by the ends of the row.
+    const double mean = (centres[centres.size() - 2] - centres[1]) / double(centres.size() - 3);
+    EXPECT_NEAR(mean, pitch, meanTolerance);
+    for (std::size_t k = 2; k + 1 < centres.size(); ++k)
+        EXPECT_NEAR(centres[k] - centres[k - 1], mean, eachTolerance) << "at " << centres[k];
 }
 
 void SaveForInspection(const QImage& image, const QString& name)
@@ -221,12 +257,15 @@
 }
 
 // The hatching of an inequality prints at the screen's physical pitch: lines 4 pixels apart on a
-// 96 dpi screen are 12.5 dots apart on a 300 dpi page, 1.06 mm on both.
+// 96 dpi screen are 12.5 dots apart on a 300 dpi page, 1.06 mm on both. The lines are measured
+// in both pictures.
 TEST(KTG300ViewPrint, HatchingKeepsItsPhysicalPitchOnThePage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     constexpr int kDpi = 300;
+    // The distance itself, not the program's constant: a change of that one is to be noticed.
+    constexpr double kHatchPitchMm = 4 * 25.4 / 96;
     kttest::TempDir dir;
     PrintedWindow window(500, 400);
     KTGraph3& graph = window.child->Document().Graph();
@@ -240,7 +279,7 @@
     const QImage screen = window.Screen();
     SaveForInspection(screen, QStringLiteral("print-hatching-screen.png"));
 
-    // A row across the region, clear of the axes, in screen pixels from the graph's area.
+    // A row across the region, clear of the axes, in the view's points from the graph's area.
     const CRect area = graph.GetArea();
     const auto screenPoint = [&](double x, double y) {
         const CPoint p = graph.Axes().GraphToDevice(x, y, 0, 0);
@@ -248,6 +287,21 @@
                        double(p.y - area.top) / (area.bottom - area.top) * view.height());
     };
     const QPointF from = screenPoint(0.3, 9.5), to = screenPoint(3.4, 9.5);
+
+    // The same row in the screen's picture, which is in device pixels.
+    const double toScreen = double(screen.width()) / view.width();
+    const int screenRow = static_cast<int>(std::lround(from.y() * toScreen));
+    const int screenLeft = static_cast<int>(std::lround(from.x() * toScreen));
+    const int screenRight = static_cast<int>(std::lround(to.x() * toScreen));
+    ASSERT_TRUE(screen.rect().contains(
+        QRect(QPoint(screenLeft, screenRow), QPoint(screenRight, screenRow))));
+    {
+        SCOPED_TRACE("on the screen");
+        // A line may stand on whole pixels, up to half a pixel from its place: that is 0.2 in
+        // the mean of the fewest lines accepted, and about 1 between two neighbours.
+        ExpectPitch(LineCentres(screen, screenRow, screenLeft, screenRight),
+                    kHatchPitchMm / 25.4 * view.logicalDpiX() * toScreen, 0.25, 1.5);
+    }
 
     QPrinter& printer = window.app.Printer();
     const QString pdf = ToQ(dir.File("hatching.pdf"));
@@ -268,26 +322,9 @@
     const int row = static_cast<int>(std::lround(origin.y() + from.y() * toPage));
     const int left = static_cast<int>(std::lround(origin.x() + from.x() * toPage));
     const int right = static_cast<int>(std::lround(origin.x() + to.x() * toPage));
-    // The centres of the lines crossing the row, weighted by their darkness.
-    std::vector<double> centres;
-    double weight = 0.0, moment = 0.0;
-    for (int x = left; x <= right; ++x) {
-        const double ink = x < right ? (255.0 - qGray(page.pixel(x, row))) / 255.0 : 0.0;
-        if (ink > 0.05) {
-            weight += ink;
-            moment += ink * (x + 0.5);
-        } else if (weight > 0.0) {
-            centres.push_back(moment / weight);
-            weight = moment = 0.0;
-        }
-    }
-    ASSERT_GE(centres.size(), 8u);
-    // The first and last may be cut by the ends of the row.
-    const double pitch = (centres[centres.size() - 2] - centres[1]) / double(centres.size() - 3);
-    const double screenPitchMm = 4 * 25.4 / view.logicalDpiX();
-    EXPECT_NEAR(pitch, screenPitchMm / 25.4 * kDpi, 0.1);
-    for (std::size_t k = 2; k + 1 < centres.size(); ++k)
-        EXPECT_NEAR(centres[k] - centres[k - 1], pitch, 1.0) << "at " << centres[k];
+    ASSERT_TRUE(page.rect().contains(QRect(QPoint(left, row), QPoint(right, row))));
+    SCOPED_TRACE("on the page");
+    ExpectPitch(LineCentres(page, row, left, right), kHatchPitchMm / 25.4 * kDpi, 0.1, 1.0);
 }
 
 // The check below runs in a child run of this program on a screen of pixel ratio 2.
